Changing the encryption key today makes every INI value stored under the old key unreadable. After `ORBAMIG_CLAVE` is changed, or set for the first time on an installation that used its own generated key, `Desencripta` returns an empty string for those values, so they have to be typed in again.

Let the environment variable `ORBAMIG_CLAVE_ANTERIOR` give the earlier key, either as the former text of `ORBAMIG_CLAVE` or as the contents of the installation's key file. Values stored under it should then be readable, while new values are still enciphered with the key in use. Without the variable, results stay as they are.

`Desencripta` asks `ClaveEnUso` for one key, decodes the stored text and tries to open it with that key. If `crypto_secretbox_open_easy` refuses, the result `r` stays empty and the caller gets an empty string. The function has no notion of a key that was in use before, so changing the key is equivalent to losing every value stored up to that moment.

The key can change in more than one ordinary way. `ClaveEnUso` returns the installation's generated key when `ORBAMIG_CLAVE` is unset or empty, and otherwise hashes the variable's text into a key. Someone can therefore replace one text with another, set a text where the generated key was used before, or clear the variable and return to the generated key. In all three cases the stored values are intact, but the code no longer tries the key that opens them.

A concrete case shows it. With `ORBAMIG_CLAVE` set to `invierno`, `Encripta("hola")` produces a box of 44 bytes: a 24-byte nonce, a 16-byte authentication tag and the 4 bytes of text. If the variable is then changed to `verano`, the present `Desencripta` decodes those 44 bytes correctly, passes the size check, fails to open the box and returns an empty string. With the new code and `ORBAMIG_CLAVE_ANTERIOR` set to `invierno`, the first attempt fails in the same way, but the second one uses the hash of `invierno` and returns `hola`.

The key is already an environment setting, so an earlier key fits best as a second environment setting. Trying the installation's key automatically whenever `ORBAMIG_CLAVE` fails would need no new variable, but it would change what happens today without anybody asking for it, and it would not help when one text replaces another. Marking each stored value with an identifier of its key would be tidier for long histories, but it would change the stored format, and values already written would carry no mark. An optional variable avoids both problems.

The earlier key may be a text or a generated key, and the variable has to express both. I do not want a prefix to tell them apart, because any text is a valid `ORBAMIG_CLAVE` and a prefix could be part of one. Instead, `ClavesAnteriores` builds the key hashed from the text and, when the text also decodes as base64 to exactly `crypto_secretbox_KEYBYTES` bytes, adds that decoded key as a second candidate. The encryption is authenticated, so a wrong candidate fails to open the box instead of yielding garbage, and trying both is safe.

That gives the second example. An installation runs without `ORBAMIG_CLAVE`, stores `hola` under its generated key, and later gets `ORBAMIG_CLAVE` set to `verano`. Today the stored value reads as empty from then on. With the new code, the user copies the contents of the key file, 43 characters of base64 for a 32-byte key, into `ORBAMIG_CLAVE_ANTERIOR`. The hashed candidate fails, the decoded one opens the box, and `Desencripta` returns `hola`.

To get there without duplicating logic, I separate pieces that already exist. The decoding and length check at the end of `LeeClave` become `ClaveDeBase64`, which `LeeClave` calls on the file's contents and `ClavesAnteriores` calls on the variable. It keeps the `Trim`, so a line break copied along with the key does no harm. The hashing inside `ClaveEnUso` becomes `ClaveDeTexto`, with the same arguments to `crypto_generichash`. This sharing matters: an earlier text must give exactly the key it gave while it was the current one, or nothing would open.

The opening itself moves to `Abre`, which takes a box and a key and returns an optional string. The optional is needed because an empty clear text is a legitimate result. If `Desencripta` judged failure by an empty string, a correctly opened empty value would look like a failure and send it through the earlier keys for no reason. With the optional, opening an empty text counts as success and the search stops there.

The order of attempts is fixed: the key in use goes first, and the earlier ones are computed only if it fails on text that decoded properly. The usual read therefore costs what it costs now, apart from the small helper calls. Text that is not valid base64 never reaches `ClavesAnteriores`, and a box shorter than the nonce plus the tag is still rejected before any attempt to open it, now inside `Abre`. An altered value fails with each candidate and still gives an empty string.

`Encripta` keeps taking its key from `ClaveEnUso` alone, so nothing new is written under the earlier key. A value therefore moves to the new key when the program next stores it, and the variable can be dropped once all of them have been stored again. `Desencripta` does not rewrite anything, because it receives only a text and does not know where that text came from. The call to `ClaveEnUso` also stays first in `Desencripta`, so an error while obtaining the current key still reaches the caller as it does now, even if an earlier key is given.

The present code clears `clave` with `sodium_memzero` before returning, and I keep that for the current key and do the same for each earlier candidate in the loop. The loop therefore runs over all candidates even after one succeeds, skipping only the call to `Abre`. Two comments also need attention: the one above `Desencripta` speaks only of the key in use and has to mention the earlier one, and the header should explain the new variable and that it serves for reading only.

Tests should encipher under one text, switch `ORBAMIG_CLAVE`, and check that the result is empty without the new variable and correct with it. A second case should start from the generated key and pass the key file's contents, including its final line break. Others should check that a value written while both variables are set opens with `ORBAMIG_CLAVE` alone, that an unrelated earlier text gives an empty string, and that an altered value stays empty with both variables set.

@@ -5,6 +5,10 @@
 // The key is a setting: the environment variable ORBAMIG_CLAVE (any text, hashed to a key).
 // Without it, a random key is generated once per installation and kept in the per-user data
 // directory, in a file only its owner may read.
+//
+// So that the key can be changed without losing what is stored, ORBAMIG_CLAVE_ANTERIOR gives the
+// earlier one: the former text of ORBAMIG_CLAVE, or the contents of the installation's key file.
+// It serves for reading only; new values are always enciphered with the key in use.
 #include <sodium.h>
 
 #include <array>
@@ -49,16 +53,21 @@
   return r;
 }
 
+// A key written in base64, as the installation's key file holds it; nothing when it is not one.
+std::optional<Clave> ClaveDeBase64(std::string_view texto) {
+  auto bytes = DeBase64(Trim(texto));
+  if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  Clave c;
+  std::copy(bytes->begin(), bytes->end(), c.begin());
+  return c;
+}
+
 std::optional<Clave> LeeClave(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
-  auto bytes = DeBase64(Trim(ss.str()));
-  if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-  Clave c;
-  std::copy(bytes->begin(), bytes->end(), c.begin());
-  return c;
+  return ClaveDeBase64(ss.str());
 }
 
 Clave ClaveInstalacion() {
@@ -71,14 +80,44 @@
   throw std::runtime_error("No se pudo guardar la clave de cifrado en " + ruta.string());
 }
 
+// The key that a text chosen by the user stands for.
+Clave ClaveDeTexto(std::string_view texto) {
+  Clave c;
+  crypto_generichash(c.data(), c.size(), reinterpret_cast<const unsigned char*>(texto.data()),
+                     texto.size(), nullptr, 0);
+  return c;
+}
+
 Clave ClaveEnUso() {
   Inicializa();
   const char* v = std::getenv("ORBAMIG_CLAVE");
   if (v == nullptr || *v == '\0') return ClaveInstalacion();
-  Clave c;
-  crypto_generichash(c.data(), c.size(), reinterpret_cast<const unsigned char*>(v),
-                     std::char_traits<char>::length(v), nullptr, 0);
-  return c;
+  return ClaveDeTexto(v);
+}
+
+// The keys that ORBAMIG_CLAVE_ANTERIOR can stand for; none when it is not set. Any text may have
+// been an ORBAMIG_CLAVE, even one that looks like a key file, so such a text gives both keys.
+std::vector<Clave> ClavesAnteriores() {
+  std::vector<Clave> claves;
+  const char* v = std::getenv("ORBAMIG_CLAVE_ANTERIOR");
+  if (v == nullptr || *v == '\0') return claves;
+  claves.push_back(ClaveDeTexto(v));
+  if (auto c = ClaveDeBase64(v)) claves.push_back(*c);
+  return claves;
+}
+
+// The clear text of a box (nonce first); nothing when `clave` does not open it.
+std::optional<std::string> Abre(const std::vector<unsigned char>& caja, const Clave& clave) {
+  constexpr size_t kCabecera = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  if (caja.size() < kCabecera) return std::nullopt;
+  std::string claro(caja.size() - kCabecera, '\0');
+  const unsigned char* nonce = caja.data();
+  if (crypto_secretbox_open_easy(
+          reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
+          caja.size() - crypto_secretbox_NONCEBYTES, nonce, clave.data()) != 0) {
+    return std::nullopt;
+  }
+  return claro;
 }
 
 }  // namespace
@@ -96,23 +135,21 @@
   return ABase64(caja.data(), caja.size());
 }
 
-// Empty when the stored text was not enciphered with the key in use (or was altered).
+// Empty when the stored text was enciphered neither with the key in use nor with the earlier one
+// (or was altered).
 std::string Desencripta(std::string_view guardado) {
   Clave clave = ClaveEnUso();
   auto caja = DeBase64(Trim(guardado));
-  constexpr size_t kCabecera = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  std::string r;
-  if (caja && caja->size() >= kCabecera) {
-    std::string claro(caja->size() - kCabecera, '\0');
-    const unsigned char* nonce = caja->data();
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-            caja->size() - crypto_secretbox_NONCEBYTES, nonce, clave.data()) == 0) {
-      r = std::move(claro);
+  std::optional<std::string> claro;
+  if (caja) claro = Abre(*caja, clave);
+  sodium_memzero(clave.data(), clave.size());
+  if (caja && !claro) {
+    for (Clave& anterior : ClavesAnteriores()) {
+      if (!claro) claro = Abre(*caja, anterior);
+      sodium_memzero(anterior.data(), anterior.size());
     }
   }
-  sodium_memzero(clave.data(), clave.size());
-  return r;
+  return claro.value_or("");
 }
 
 }  // namespace orba::Utilidades
